The test that compares the pool's answers with direct calls does more work than its verdicts need. Its thread sits idle until the first answer arrives before it makes any direct call. Page images are both decoded even when their bytes are equal, and colour differences are worked out for blank paper too. The word list is also copied whole on its way into an answer. Please make this comparison cheaper without changing what it accepts or rejects, and cover the image comparison with checks of its own, so that a faster version cannot quietly become a laxer one.

The expensive part of this test is the comparison of each pool answer with its direct counterpart. In the present loop, each turn first calls `waiters[i].wait()` and only then `cases[i].direct()`. While the first answer is outstanding, the test thread does nothing, although the direct calls need nothing from the pool. Once the engines have drained the queue, direct calls can still be left to run one after another with nothing beside them.

The cause is the order alone. All requests are already submitted when this loop starts, so the engines are busy from that moment. If I make every direct call right after the submissions and start waiting afterwards, the two kinds of work overlap as far as they can. The elapsed time then tends towards the longer of the two, plus the comparisons. Under the present order, direct call 0 cannot begin before answer 0 has arrived, however long that takes.

I considered running the direct calls on several threads, since `Pdfium::call` takes a lock for each call and concurrent callers are allowed. That lock would serialise most of the work anyway, and the recogniser and the other helpers would still have to be checked for thread safety. Keeping the calls on the test thread, in case order, gains the overlap with the engines and adds no new concurrency to this process.

Moving the calls has two consequences. All direct results are held at once instead of one at a time, which means a few JPEG bodies and some JSON, so I accept that. The limit inside `AnswerWaiter::wait` also starts counting only after the direct calls have finished. It already starts late for every answer but the first, because each wait follows the earlier turns of the loop, and an answer that never comes still ends in a failure.

The second cost is in `same_picture`. It decodes both bodies before it looks at anything else. `page_image` can render up to 4000 pixels wide, so one decode can produce many millions of pixels. When the two byte vectors are equal, the second decode can only repeat the first, and the walk over the pixels can only find zero differences. The function has to tolerate different bytes, but it need not pay for that tolerance when the bytes agree.

A bare `a == b` at the top would be the obvious shortcut, but it would be wrong. Two identical bodies that are not JPEGs currently fail with "not a JPEG", and such a shortcut would let them pass. I therefore decode the first picture, report the failure if that does not work, and only then compare the bytes. Equal bytes then cost one decode and one vector comparison. Unequal bytes of the same length usually part early, so the extra comparison is negligible beside a decode.

The third cost is in the pixel loop. Every pixel is tested for ink in one or both pictures, and then up to three channel differences are computed regardless of the outcome. Most of a page is blank paper, so most of those differences are computed for pixels that cannot count. The existing comment already gives the reason: channels more than 64 apart mean that the darker one is at most 190, and ink begins below 192. A pixel without ink in either picture can therefore never be a differing one, so the loop can leave it before the subtraction.

Some values show that the counts stay the same. For a pixel of 255 in all channels against 250, the present lines add 0 to `inked`, compute three differences of 5 and add 0 to `differing`; the new lines skip the pixel, which leaves both counts alone. For 255 against 192 the difference is 63, so it adds nothing today, and it is skipped afterwards. For 255 against 190 the difference is 65: the pixel has ink in one picture, and both versions add 1 to each count.

Walking raw rows instead of calling `at(x, y)` for each pixel might save more, but it would rely on how the decoded picture stores its pixels. That is the business of the JPEG fixture, and I do not want this test to depend on it. Leaving blank pixels early needs only the thresholds that the loop itself uses.

The `words` helper has a smaller cost of the same sort. It fills a local `out` array and passes it to `as_answer` as an lvalue, so the whole tree, with an object for each word and its rectangle, is copied just before the local is destroyed. Moving it avoids that copy, and reserving room for `words->size()` elements keeps the array from growing step by step. The resulting value is equal either way, and a page without words still gives an empty array instead of null.

Because both shortcuts in `same_picture` sit on the accepting side, I want checks on the comparison itself. A page with two lines of text and a blank page from one small PDF are enough. Each must match itself, which takes the equal-bytes path. Each must also match a copy of itself with one zero byte appended after the end of the image: the bytes then differ while the picture does not, as a JPEG decoder stops at the end marker. That sends both pages through the pixel loop, including the case where no pixel has ink.

The rejecting side matters more. The printed page against the blank one must fail in both orders, because a pixel may be skipped only when neither picture has ink; testing only the first picture would miss text that appears in the second. Four bytes that are no JPEG must fail against themselves, which pins the decode before the byte comparison, and also against a real image. I render at 600 pixels so that the strokes come out clearly dark. The opening comment of the file should mention this test as well, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * this process, then checks that bad requests, a hung page and a crash each cost no more than the
  * request concerned. Each Case pairs a request with a direct call; as_answer and as_body bring the
  * direct result into the pool's form of a JSON value and a byte body. Errors are compared by
- * message, page images by appearance and other results exactly. The later tests break an engine on
- * purpose and then send ordinary work through the same pool.
+ * message, page images by appearance and other results exactly. The image comparison has a test of
+ * its own. The later tests break an engine on purpose and then send ordinary work through the same
+ * pool.
  */
 #include "engine/engine_pool.h"
 
@@ -51,8 +52,13 @@
 ::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& a,
                                         const std::vector<std::uint8_t>& b) {
   auto first = testing::decode_jpeg(a);
+  if (!first) return ::testing::AssertionFailure() << "not a JPEG";
+  // Equal bytes decode to equal pixels, and pictures without a differing pixel always pass, so the
+  // second decode and the walk over the pixels are spared. This comes after the first decode, as
+  // equal bytes that are no JPEG must still fail.
+  if (a == b) return ::testing::AssertionSuccess();
   auto second = testing::decode_jpeg(b);
-  if (!first || !second) return ::testing::AssertionFailure() << "not a JPEG";
+  if (!second) return ::testing::AssertionFailure() << "not a JPEG";
   // Has to come before the loops, which use the first picture's size to read pixels from both.
   if (first->width != second->width || first->height != second->height) {
     return ::testing::AssertionFailure() << first->width << "x" << first->height << " against "
@@ -69,12 +75,15 @@
     for (int x = 0; x < first->width; ++x) {
       const std::uint8_t* p = first->at(x, y);
       const std::uint8_t* q = second->at(x, y);
-      // Each comparison adds 0 or 1. A pixel with ink in either picture counts once, so a glyph
-      // missing from one render still counts.
-      inked += dark(p) || dark(q);
-      // The bytes are widened to int before subtracting, so the difference can be negative. More
-      // than 64 apart means the darker channel is at most 190, so a differing pixel is always an
-      // inked one too.
+      // Most of a page is blank paper, so a pixel without ink in either picture is left before its
+      // differences are worked out. None is missed: more than 64 apart means the darker channel is
+      // at most 190, so a differing pixel is always an inked one too.
+      if (!dark(p) && !dark(q)) continue;
+      // A pixel with ink in either picture counts once, so a glyph missing from one render still
+      // counts.
+      ++inked;
+      // The bytes are widened to int before subtracting, so the difference can be negative. The
+      // comparison adds 0 or 1.
       differing +=
           std::abs(p[0] - q[0]) > 64 || std::abs(p[1] - q[1]) > 64 || std::abs(p[2] - q[2]) > 64;
     }
@@ -123,10 +132,12 @@
                   auto words = pdf::page_words(path, page);
                   if (!words) return fail(words.error());
                   Json out = Json::array();
+                  out.get_ref<Json::array_t&>().reserve(words->size());
                   // The words become one JSON array; a page without words gives an empty array and
                   // not null.
                   for (const auto& word : *words) out.push_back(to_json(word));
-                  return as_answer(out);
+                  // Moved, as a copy would duplicate every word and its rectangle.
+                  return as_answer(std::move(out));
                 }};
   };
   auto scan = [](std::string path, std::vector<std::string> kinds, std::vector<std::string> terms) {
@@ -187,9 +198,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     (*pool)->submit(cases[i].request, {}, waiters[i].callback());
   }
+  // The direct calls need nothing from the pool, so they all run here while the engines work,
+  // before this thread waits for the first answer.
+  std::vector<Outcome<EngineAnswer>> directs;
+  directs.reserve(cases.size());
+  for (const Case& each : cases) directs.push_back(each.direct());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto answer = waiters[i].wait();
-    auto direct = cases[i].direct();
+    const auto& direct = directs[i];
     std::string name = cases[i].request.op + " " + to_compact(cases[i].request.args);
     // Both sides must agree on success or failure before either value or error is read.
     ASSERT_EQ(answer.has_value(), direct.has_value())
@@ -210,6 +226,38 @@
   }
 }
 
+// same_picture passes quickly over equal bytes and blank paper; neither may change its verdict.
+TEST(SamePicture, ItsShortcutsKeepTheVerdict) {
+  testing::PageSpec blank;
+  testing::PageSpec printed;
+  printed.text = {{.y = 720, .text = "Minutes of the meeting"},
+                  {.y = 690, .text = "Nothing was decided."}};
+  auto path = testing::fresh_folder("same-picture") / "pages.pdf";
+  testing::write_file(path, testing::build_pdf({blank, printed}));
+  auto paper = pdf::page_image(path.string(), 0, 600);
+  ASSERT_TRUE(paper) << paper.error();
+  auto ink = pdf::page_image(path.string(), 1, 600);
+  ASSERT_TRUE(ink) << ink.error();
+
+  EXPECT_TRUE(same_picture(*paper, *paper));
+  EXPECT_TRUE(same_picture(*ink, *ink));
+  // A byte after the end of the image changes the bytes but not the picture, so these two go
+  // through the pixels.
+  auto padded = [](std::vector<std::uint8_t> jpeg) {
+    jpeg.push_back(0);
+    return jpeg;
+  };
+  EXPECT_TRUE(same_picture(*paper, padded(*paper)));
+  EXPECT_TRUE(same_picture(*ink, padded(*ink)));
+  // Ink counts whichever picture it is in.
+  EXPECT_FALSE(same_picture(*ink, *paper));
+  EXPECT_FALSE(same_picture(*paper, *ink));
+  // Being equal does not make up for being no picture.
+  const std::vector<std::uint8_t> no_jpeg = {'n', 'o', 'n', 'e'};
+  EXPECT_FALSE(same_picture(no_jpeg, no_jpeg));
+  EXPECT_FALSE(same_picture(*ink, no_jpeg));
+}
+
 TEST(EnginePool, BadRequestsAreAnsweredAndTheEngineServesOn) {
   auto pool = EnginePool::start(testing::pool_config(1));
   ASSERT_TRUE(pool) << pool.error();
